The Harkel process tests close standard input, standard output and standard error together, and only check that the program stays up. Nothing covers a start with just one or two of them closed, where a stream left open must still carry the received line or the remark about an early stop. Please cover every such combination: the closed numbers must lead to /dev/null, a stop signal in the middle of a line must end Harkel with status 0, and whichever of standard output and standard error is open must show what it shows today. The existing checks stay.

The closed-streams test starts `/bin/bash` with the command `exec "$0" <&- >&- 2>&-`, so the shell turns into Harkel with the numbers 0, 1 and 2 all free. It then finds the process with `childNamed("Harkel")` and expects each of the three entries under `/proc/<pid>/fd` to be a link to `/dev/null`. After that it leaves a character stranded on the register and checks that Harkel is still running and ends with status 0 on SIGTERM. That is a sound check of survival, but it covers a single combination.

What it cannot cover is what Harkel writes. With both output streams closed there is nothing to read back, so `receiver.output()` and `receiver.errors()` have no part in that test. A start with only standard error closed is different: the received line still has a place to go, and a mistake that put another file under number 2, or disturbed number 1 while filling number 2, would lose or misplace text that a user expects to see.

The partial cases are also a separate path through start-up. When 0, 1 and 2 are all free, opening a file three times in a row fills them in order, whatever the code checks first. When only number 1 is free, the code has to notice that one gap between two open streams. `openClosedStandardStreams` is the runtime function meant to do this before anything else opens a file. It probably handles each number separately, and this is the behaviour I want pinned down.

There are six ways to close at least one stream but not all: 0, 1, 2, then 0 with 1, 0 with 2, and 1 with 2. Six is few enough to run all of them, and a loop over vectors of numbers says exactly which streams each case closes. The case with all three closed keeps its own test, because its stranded character and its `running()` check ask a different question.

For the traffic I need something whose result is already known. The stop-signal test has it: an `EndlessSender` keeps the register changing, the signal arrives in the middle of a line, and the test then expects `Harkel stopped before its end` in the errors and `[A-Z]+\n` in the output. One run therefore produces text on both streams, which is what a partial-closure case needs. A complete line from Tellan would exercise standard output, but it would give me no known remark to look for on standard error.

That sequence depends on careful ordering. Harkel must read the register at rest before the sender starts, the register must then leave 0x80, and two more reads must follow before the signal is sent. Copying those waits into a second test would leave two versions to keep in step, so I move them with their comments into `stopInTheMiddleOfALine`, which takes the receiver, the register path and the signal. The loop over SIGINT, SIGTERM and SIGHUP calls it and keeps its own two expectations on the text. The sender now stops when the helper returns, just before the text is compared, and this changes nothing because Harkel has been waited for by then.

The helper contains `ASSERT_TRUE`, and a fatal failure inside a void function only returns from that function. Without care, the calling test would carry on with a receiver that was never stopped properly and report confusing follow-up failures. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test at that point. The `/proc` check gets the same treatment, since it asserts that a process id was found before it looks at any link.

The shell command has to vary with the case. `harkelWithClosed` builds it from the numbers, so `{2}` gives `exec "$0" 2>&-` and `{0, 1, 2}` gives `exec "$0" 0>&- 1>&- 2>&-`. In bash, `0>&-` closes descriptor 0 just as `<&-` does, so the existing test still starts Harkel in the same state. Using one notation for all the numbers means that the same vector drives both the redirections and the `/dev/null` check, and the two cannot disagree.

Take `{2}` as an example. Today no start in the file leaves number 1 open while number 2 is closed, so a line lost in that state would go unnoticed. With the new case, number 2 must lead to `/dev/null`, the status after SIGTERM must be 0, and the output must match `[A-Z]+\n`. For `{1}` it is the other way round: number 1 must lead to `/dev/null` and the errors must contain `Harkel stopped before its end`. For `{0}` both texts are expected, and for `{1, 2}` neither can be read, so the link check and the exit status carry that case.

I considered also expecting the captured text of a closed stream to be empty. For standard error that would be fragile, because the shell runs before Harkel and may print a warning of its own, about the locale for instance, before the redirection takes effect. The link under `/proc` already shows where the closed number leads, so I expect text only on the streams that are left open.

The standard input cases have a limit worth knowing. The options use `Input::null`, so number 0 probably leads to `/dev/null` even when the shell leaves it alone, and the link check on number 0 cannot tell a reopened stream from an inherited one. The case still matters, because if number 0 stayed free the next file that Harkel opens would take it, and the link would then name something else.

A failure inside the loop has to say which combination it belongs to, so each round puts its shell command into a `SCOPED_TRACE`, which also covers failures inside the helpers. Every round has its own `ScratchDirectory`, so no register carries over, and `wait` has collected the previous Harkel before `childNamed` looks for the next one. The new code uses `std::ranges::count`, `std::string` and `std::vector` directly, so their headers join the includes, and the opening comment should now say that some or all of the streams may be closed.

@@ -2,7 +2,7 @@
 // SPDX-FileCopyrightText: 2026 strobelink developers
 //
 // The built Harkel as a process: how it ends, whatever the register does,
-// and how it starts with its standard streams closed.
+// and how it starts with some or all of its standard streams closed.
 #include "runtime/registers/shared/shared_register.h"
 #include "tests/support/process.h"
 #include "tests/support/register_observer.h"
@@ -11,12 +11,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace std::chrono_literals;
 using namespace strobelink::testing;
@@ -51,23 +54,29 @@
     std::thread thread_;
 };
 
+// Sends `receiver`, a Harkel that catches signals already, a line that never
+// ends, and `signalNumber` in the middle of it: it must end, with status 0.
+void stopInTheMiddleOfALine(Process &receiver, const std::filesystem::path &linkRegister, int signalNumber) {
+    // Watching the register at rest: the sender's first write is a change
+    // it sees, not a value it finds at its first look.
+    ASSERT_TRUE(waitForReads(linkRegister, 2, 10s)) << strsignal(signalNumber);
+    EndlessSender sender {linkRegister};
+    // In the middle of a line: Harkel has read the register since the
+    // sender's first write.
+    ASSERT_TRUE(waitFor([&] { return registerValue(linkRegister) != 0x80; }, 10s));
+    ASSERT_TRUE(waitForReads(linkRegister, 2, 10s)) << strsignal(signalNumber);
+    // Ended, not held by the line that never ends (how soon is the
+    // virtual runtime's to test: a busy machine sets the pace here).
+    receiver.signal(signalNumber);
+    EXPECT_EQ(receiver.wait(10s), 0) << strsignal(signalNumber);
+}
+
 TEST(HarkelProcess, AStopSignalEndsItWithinASecondWhileTheRegisterNeverRests) {
     for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
         ScratchDirectory scratch;
         Process receiver {harkel, consoleProgram(scratch / "reg", Input::null)};
         ASSERT_TRUE(receiver.waitUntilCatching(signalNumber, 10s)) << strsignal(signalNumber);
-        // Watching the register at rest: the sender's first write is a change
-        // it sees, not a value it finds at its first look.
-        ASSERT_TRUE(waitForReads(scratch / "reg", 2, 10s)) << strsignal(signalNumber);
-        EndlessSender sender {scratch / "reg"};
-        // In the middle of a line: Harkel has read the register since the
-        // sender's first write.
-        ASSERT_TRUE(waitFor([&] { return registerValue(scratch / "reg") != 0x80; }, 10s));
-        ASSERT_TRUE(waitForReads(scratch / "reg", 2, 10s)) << strsignal(signalNumber);
-        // Ended, not held by the line that never ends (how soon is the
-        // virtual runtime's to test: a busy machine sets the pace here).
-        receiver.signal(signalNumber);
-        EXPECT_EQ(receiver.wait(10s), 0) << strsignal(signalNumber);
+        ASSERT_NO_FATAL_FAILURE(stopInTheMiddleOfALine(receiver, scratch / "reg", signalNumber));
         EXPECT_THAT(receiver.errors(), ::testing::HasSubstr("Harkel stopped before its end"))
             << strsignal(signalNumber);
         EXPECT_THAT(receiver.output(), ::testing::MatchesRegex("[A-Z]+\n")) << strsignal(signalNumber);
@@ -84,6 +93,29 @@
             return static_cast<pid_t>(std::stol(pid));
     }
     return -1;
+}
+
+// Options for /bin/bash to become Harkel with the standard streams numbered
+// in `closed` closed.
+ProcessOptions harkelWithClosed(const std::vector<int> &closed, const std::filesystem::path &linkRegister) {
+    ProcessOptions options = consoleProgram(linkRegister, Input::null);
+    std::string command = R"(exec "$0")";
+    for (const int fd : closed)
+        command += " " + std::to_string(fd) + ">&-";
+    options.arguments = {"-c", command, harkel.string()};
+    return options;
+}
+
+// Expects this test's Harkel to have /dev/null open under each of `numbers`.
+void expectNullDeviceOn(const std::vector<int> &numbers) {
+    const pid_t pid = childNamed("Harkel");
+    ASSERT_GT(pid, 0);
+    for (const int fd : numbers) {
+        std::error_code error;
+        EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd), error),
+                  "/dev/null")
+            << "fd " << fd;
+    }
 }
 
 // Runs `program` with its register's directory mounted read-only over
@@ -149,19 +181,10 @@
     // remarks went into its own signal pipe.
     ScratchDirectory scratch;
     auto linkRegister = openRegister(scratch / "reg");
-    ProcessOptions options = consoleProgram(scratch / "reg", Input::null);
-    options.arguments = {"-c", R"(exec "$0" <&- >&- 2>&-)", harkel.string()};
-    Process receiver {"/bin/bash", options};
+    Process receiver {"/bin/bash", harkelWithClosed({0, 1, 2}, scratch / "reg")};
     // The shell's process becomes Harkel's, which catches signals once up.
     ASSERT_TRUE(receiver.waitUntilCatching(SIGTERM, 10s));
-    const pid_t pid = childNamed("Harkel");
-    ASSERT_GT(pid, 0);
-    for (const int fd : {0, 1, 2}) {
-        std::error_code error;
-        EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd), error),
-                  "/dev/null")
-            << "fd " << fd;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectNullDeviceOn({0, 1, 2}));
     // A sender that died in the middle of a character: a remarked line
     // after Harkel's wait of half a second, then back to rest.
     linkRegister->write('H');
@@ -173,4 +196,23 @@
     EXPECT_EQ(receiver.wait(10s), 0);
 }
 
+TEST(HarkelProcess, WithSomeStandardStreamsClosedItWritesToThoseLeftOpen) {
+    for (const std::vector<int> &closed : std::vector<std::vector<int>> {{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}}) {
+        ScratchDirectory scratch;
+        const ProcessOptions options = harkelWithClosed(closed, scratch / "reg");
+        SCOPED_TRACE(options.arguments[1]);
+        Process receiver {"/bin/bash", options};
+        ASSERT_TRUE(receiver.waitUntilCatching(SIGTERM, 10s));
+        ASSERT_NO_FATAL_FAILURE(expectNullDeviceOn(closed));
+        // A stop in the middle of a line has something to say on both.
+        ASSERT_NO_FATAL_FAILURE(stopInTheMiddleOfALine(receiver, scratch / "reg", SIGTERM));
+        if (std::ranges::count(closed, 1) == 0) {
+            EXPECT_THAT(receiver.output(), ::testing::MatchesRegex("[A-Z]+\n"));
+        }
+        if (std::ranges::count(closed, 2) == 0) {
+            EXPECT_THAT(receiver.errors(), ::testing::HasSubstr("Harkel stopped before its end"));
+        }
+    }
+}
+
 } // namespace
